The frame of an intermediate-code record (the position line when spooled, the bracket and letter, the closing bracket) is spelled out by hand in each function that writes a `[v`, `[s`, `[u`, `[c`, `[n`, `[e`, `[f` or `[p` record. Structures and enumerations also carry separate copies of the `[n` record, and these treat a missing member name differently. A slip in one copy gives a malformed or misplaced record. Please have these records share one definition of the frame, and tags one definition of the name record, with "." for a missing name. The text written for named entries must stay byte for byte the same.

The functions that write bracketed records all produce the same outer shape, but none of them shares it. `ic_expr_record`, `ic_switch`, the three label functions and `ic_function_start` each call `ic_position(g_code)` and then print an opening such as `[e ` and a closing ` ]` with their own string literals. `ic_var` and `ic_pragma` do the same with a choice of output in front. The frame is therefore a convention that every writer has to remember, not something the code states once.

The tag writers show the cost most clearly. `ic_struct` and `ic_enum` both finish with an `[n` record that holds the tag's label, the tag's name or ".", and the names of its entries. The two copies differ in the letter before the label, which is intended. They also differ in how they treat an entry without a name, which looks accidental: the structure copy prints ".", while the enumeration copy hands the pointer straight to `%s`.

A null pointer for `%s` is undefined behaviour. An enumeration constant probably always has a name, because the language has no syntax for an unnamed one, so I do not expect this to occur in practice. Still, there is no reason for two copies that disagree about it. One shared version with the "." fallback is correct for both kinds of tag and gives the same text for every named entry.

What I want is a pair of small helpers in the anonymous namespace. `open_record` takes the letter and the `direct` flag, picks `g_out` or `g_code`, calls `ic_position` for a spooled record, prints the bracket and the letter, and returns the stream. `close_record` prints the closing bracket and the line end. The fields between them stay with the function that knows what they mean.

The main detail is where the spaces go. Today some openings end in a space, as `[e ` does, while `[f ]` has only the one space before its bracket. If `open_record` printed a trailing space, `ic_function_start` would come out with two. So the opening is only the bracket and the letter, each field brings its own leading space, and `close_record` starts with a space. An empty record then becomes `[f` followed by ` ]`, which is exactly the present text.

An enumeration makes a good worked example. Take a tag `color` with label 4 and the constants `red` = 0 and `green` = 1. The present lines print `[c E4`, then ` 0` and ` 1`, then ` .. ]`, which gives `[c E4 0 1 .. ]`. The name record is built as `[n E4 color `, `red `, `green ` and `]`, which gives `[n E4 color red green ]`.

Under the new lines the first record is `[c`, ` E4`, ` 0`, ` 1`, ` ..` and ` ]`. The second is `[n`, ` E4 color`, ` red`, ` green` and ` ]`. Both lines are the same characters as before, although the space has moved from the end of each name to the front of the next field. A tag without entries also agrees, because both versions leave exactly one space between the tag's name and the bracket.

Labels are simpler. `ic_label(7)` prints `[e :U 7 ]` from a single format today. Afterwards it prints `[e`, ` :U 7` and ` ]` in three calls, with the same result. This costs one more line in each label function, which I accept because the functions then no longer contain any part of the frame.

There is one subtle effect on position lines. At present the `[n` record and the inline `[p i` record are printed straight after another record, without a call to `ic_position`. With the shared opening, a spooled one of these does make that call. The spool's last line and file are kept in `last_line` and `last_file`, and nothing between the two records reads more source, so I expect the second call to write nothing. That expectation is worth pinning down in a test.

`ic_var` needs some care because direct output is different. A direct `[v` record is preceded by a line with the symbol's own line and file, and that line is left out under `g_opt.shroud`. A direct pragma has no such line at all. I therefore keep this print in `ic_var`, ahead of `open_record`, and do not teach the helper about symbols. Since `ic_type_records` still runs before it, the records a type depends on still come first.

The inline marker after a function's `[v` record can then go through `ic_pragma`, passing on the same `direct` flag. It is a `[p` record, and printing it by hand in `ic_var` was simply another copy of the frame. The text remains `[p i _name ]`, and it goes to the same stream as the variable record before it.

I considered a class whose constructor opens the record and whose destructor closes it. It would make a forgotten closing impossible, but these are short, straight functions that pass `FILE*` around, and `put_type` and `ic_expr` take that stream directly. I also considered one variadic function that formats a whole record. It would suit the labels, but not the records whose middle comes from `ic_expr` or from a loop over members. Two plain functions cover all of these cases.

Order matters in a few places, and I keep it. `ic_struct` still writes the records of its members' types before it opens its own, and `ic_expr_record` still calls `ic_declare_used` first. If a record were opened too early, another one would land inside it. The `target` helper has no users left once `open_record` chooses the stream, so its choice moves in there. The public functions keep their signatures, so the calls from the statement, declaration and pragma code are unaffected.

A test should compare the complete output text before and after. It should cover a structure with a bit-field and an unnamed member, a union, an enumeration, a switch with and without cases, each kind of label, an inline function, and both a direct and a spooled pragma. It should run with and without `--shroud`, because the name record must still be absent when that option is set. It should also check that no extra position line appears before an `[n` record or an inline marker.

@@ -20,7 +20,29 @@
 int last_line = -1;               // last position written to the spool
 const char* last_file = nullptr;  // last file named in the spool
 
-FILE* target(bool direct) { return direct ? g_out : g_code; }
+// Opens a record: "[" and its letter, after the position line a spooled
+// record may need. Every field that follows brings its own leading space.
+FILE* open_record(char letter, bool direct) {
+  FILE* f = direct ? g_out : g_code;
+  if (!direct) ic_position(f);
+  fprintf(f, "[%c", letter);
+  return f;
+}
+
+void close_record(FILE* f) { fputs(" ]\n", f); }
+
+// The [n record of a tag: its label, its name and the names of its members
+// or constants, "." standing for a missing name.
+void name_record(const symbol* tag, char letter) {
+  if (g_opt.shroud) return;
+  FILE* f = open_record('n', false);
+  fprintf(f, " %c%u %s", letter, tag->label, tag->name && !(tag->flags & SF_TEMP) ? tag->name : ".");
+  for (int i = 0; i < tag->n_members; i++) {
+    const char* name = tag->member_list[i]->name;
+    fprintf(f, " %s", name ? name : ".");
+  }
+  close_record(f);
+}
 
 void put_type(FILE* f, const type_desc* t) {
   char* s = type_string(t);
@@ -148,100 +170,92 @@
   if (s->flags & SF_WRITTEN) return;
   s->flags |= SF_WRITTEN;
   ic_type_records(&s->type, direct);
-  FILE* f = target(direct);
-  if (direct) {
-    if (!g_opt.shroud) fprintf(f, "\"%d %s\n", s->line, s->file ? s->file : g_file);
-  } else {
-    ic_position(f);
-  }
-  fprintf(f, "[v %s ", sym_asm_name(s));
+  // A direct record names the place of the declaration, not the current one.
+  if (direct && !g_opt.shroud) fprintf(g_out, "\"%d %s\n", s->line, s->file ? s->file : g_file);
+  FILE* f = open_record('v', direct);
+  fprintf(f, " %s ", sym_asm_name(s));
   put_type(f, &s->type);
   fputc(' ', f);
   put_count(f, &s->type, gives_storage(s));
   fputc(' ', f);
   put_class(f, s);
   if (s->kind == S_STATIC && s->level > 0 && !g_opt.shroud && s->name) fprintf(f, " %s", s->name);
-  fputs(" ]\n", f);
-  if ((s->flags & SF_INLINE) && type_is_function(&s->type)) fprintf(f, "[p i _%s ]\n", s->name);
+  close_record(f);
+  if ((s->flags & SF_INLINE) && type_is_function(&s->type)) ic_pragma(direct, "i _%s", s->name);
 }
 
 void ic_struct(symbol* tag) {
   if (tag->flags & SF_RECORDS) return;
   tag->flags |= SF_RECORDS;
   for (int i = 0; i < tag->n_members; i++) ic_type_records(&tag->member_list[i]->type, false);
-  ic_position(g_code);
-  fprintf(g_code, "[%c S%u", tag->kind == S_UNION ? 'u' : 's', tag->label);
+  FILE* f = open_record(tag->kind == S_UNION ? 'u' : 's', false);
+  fprintf(f, " S%u", tag->label);
   for (int i = 0; i < tag->n_members; i++) {
     symbol* m = tag->member_list[i];
-    if (m->bit_width >= 0) fprintf(g_code, " :%d", m->bit_width);
-    fputc(' ', g_code);
-    put_type(g_code, &m->type);
-    fputc(' ', g_code);
-    put_count(g_code, &m->type, true);
-  }
-  fputs(" ]\n", g_code);
-  if (g_opt.shroud) return;
-  fprintf(g_code, "[n S%u %s ", tag->label, tag->name && !(tag->flags & SF_TEMP) ? tag->name : ".");
-  for (int i = 0; i < tag->n_members; i++)
-    fprintf(g_code, "%s ", tag->member_list[i]->name ? tag->member_list[i]->name : ".");
-  fputs("]\n", g_code);
+    if (m->bit_width >= 0) fprintf(f, " :%d", m->bit_width);
+    fputc(' ', f);
+    put_type(f, &m->type);
+    fputc(' ', f);
+    put_count(f, &m->type, true);
+  }
+  close_record(f);
+  name_record(tag, 'S');
 }
 
 void ic_enum(symbol* tag) {
   if (tag->flags & SF_RECORDS) return;
   tag->flags |= SF_RECORDS;
-  ic_position(g_code);
-  fprintf(g_code, "[c E%u", tag->label);
-  for (int i = 0; i < tag->n_members; i++) fprintf(g_code, " %d", tag->member_list[i]->value);
-  fputs(" .. ]\n", g_code);
-  if (g_opt.shroud) return;
-  fprintf(g_code, "[n E%u %s ", tag->label, tag->name && !(tag->flags & SF_TEMP) ? tag->name : ".");
-  for (int i = 0; i < tag->n_members; i++) fprintf(g_code, "%s ", tag->member_list[i]->name);
-  fputs("]\n", g_code);
+  FILE* f = open_record('c', false);
+  fprintf(f, " E%u", tag->label);
+  for (int i = 0; i < tag->n_members; i++) fprintf(f, " %d", tag->member_list[i]->value);
+  fputs(" ..", f);
+  close_record(f);
+  name_record(tag, 'E');
 }
 
 void ic_expr_record(node* e) {
   ic_declare_used(e);
-  ic_position(g_code);
-  fputs("[e ", g_code);
-  ic_expr(g_code, e);
-  fputs(" ]\n", g_code);
+  FILE* f = open_record('e', false);
+  fputc(' ', f);
+  ic_expr(f, e);
+  close_record(f);
 }
 
 // The switch record: the selector, per case " , $ value label", the default label.
 void ic_switch(node* selector, node** values, const int* labels, int n, int default_label) {
   ic_declare_used(selector);
   for (int i = 0; i < n; i++) ic_declare_used(values[i]);
-  ic_position(g_code);
-  fputs("[e [\\ ", g_code);
-  ic_expr(g_code, selector);
+  FILE* f = open_record('e', false);
+  fputs(" [\\ ", f);
+  ic_expr(f, selector);
   for (int i = 0; i < n; i++) {
-    fputs(" , $ ", g_code);
-    ic_expr(g_code, values[i]);
-    fprintf(g_code, " %d\n", labels[i]);
-  }
-  fprintf(g_code, " %d ]\n", default_label);
+    fputs(" , $ ", f);
+    ic_expr(f, values[i]);
+    fprintf(f, " %d\n", labels[i]);
+  }
+  fprintf(f, " %d", default_label);
+  close_record(f);
 }
 
 void ic_label(int label) {
-  ic_position(g_code);
-  fprintf(g_code, "[e :U %d ]\n", label);
+  FILE* f = open_record('e', false);
+  fprintf(f, " :U %d", label);
+  close_record(f);
 }
 
 void ic_end_label(int label) {
-  ic_position(g_code);
-  fprintf(g_code, "[e :UE %d ]\n", label);
+  FILE* f = open_record('e', false);
+  fprintf(f, " :UE %d", label);
+  close_record(f);
 }
 
 void ic_named_label(symbol* s) {
-  ic_position(g_code);
-  fprintf(g_code, "[e :U %s ]\n", sym_asm_name(s));
-}
-
-void ic_function_start() {
-  ic_position(g_code);
-  fputs("[f ]\n", g_code);
-}
+  FILE* f = open_record('e', false);
+  fprintf(f, " :U %s", sym_asm_name(s));
+  close_record(f);
+}
+
+void ic_function_start() { close_record(open_record('f', false)); }
 
 void ic_scope(bool open) {
   ic_position(g_code);
@@ -259,14 +273,13 @@
 }
 
 void ic_pragma(bool direct, const char* format, ...) {
-  FILE* f = target(direct);
-  if (!direct) ic_position(f);
+  FILE* f = open_record('p', direct);
+  fputc(' ', f);
   va_list args;
   va_start(args, format);
-  fputs("[p ", f);
   vfprintf(f, format, args);
-  fputs(" ]\n", f);
   va_end(args);
+  close_record(f);
 }
 
 void ic_echo(const char* base, int line, const char* text) {
